The on-disk layout of the image folder is spelled out again in each method that needs it. The images directory, the two-digit subfolder, the `.png` name and the temporary `.tmp` name are built in some methods and matched by hand-counted patterns in others, and only comments warn that they must agree. If they drift apart, a sweep silently misses images or leftovers. Please give each of these rules a single home, and simplify the age-based walk that both sweep calls use. Stored files, sweep results, return values and errors must stay as they are.

The layout of this folder is a small contract: an image lives at `images/<first two digits>/<hash>.png`, and an unfinished write lives beside it under a dotted name that ends in `.tmp`. The present code has no single statement of that contract. It is implied by string concatenations and by string comparisons that sit in different methods.

The images directory alone is written six times. The constructor says `fs::path(root) / "images"`, while `PathOf`, `ImagesOlderThan`, `RemoveUnfinishedWrites` and two places in `Write` concatenate `root` with a literal. The two-digit subfolder is computed in both `PathOf` and `Write`, and the comment in `PathOf` openly says that the two must change together.

The file names are the more delicate half. `PathOf` appends `.png`, and `ImagesOlderThan` recognises the result by checking for a size of 68, comparing four characters at position 64 and testing the first 64 for hex digits. `Write` builds the temporary name, and `RemoveUnfinishedWrites` tests for a leading dot and a trailing `.tmp`. A mismatch between builder and matcher produces no error: the sweep just skips the files, so they stay on disk indefinitely.

The fix I want is to put each builder next to its matcher, in the anonymous namespace, and have the methods call them. `ImagesDir` and `DirOf` cover the directories, `ImageName` and `HashOfImageName` the image files, and `NewTemporaryName` and `IsTemporaryName` the leftovers. The warning comments then lose their purpose, because there is no second copy to keep in step.

For images I can go further than proximity. `HashOfImageName` takes the first 64 characters, checks them with `IsHexHash`, and then compares the whole name with `ImageName(hash)`. Recognition is therefore defined through the builder, and the numbers 68 and 4 disappear from the image test. A name shorter than 64 characters gives a shorter `substr`, which `IsHexHash` rejects on its length check.

Take a hash made of `ab12` followed by sixty zeros. Today its file name has 68 characters, passes the size check, the `.png` comparison and the hex test, and the hash is returned. With `HashOfImageName`, the first 64 characters pass `IsHexHash`, `ImageName` rebuilds the same 68 characters, and the same hash comes back. If the file were called `<hash>.png.bak`, the present size check refuses it at 72 characters, and the new comparison refuses it because the rebuilt name differs.

The temporary name cannot be checked by rebuilding it, since it contains a process id and a counter value. I keep the present test as it is in meaning: more than four characters, a leading dot, a trailing `.tmp`. The length condition looks redundant but is not. A file called exactly `.tmp` starts with a dot and ends in `.tmp`, yet today it is left alone because its size is 4, and it has to stay that way. I could demand a hash after the dot, but that would change which files get deleted, and a refactor should not do that.

The walk is the other awkward part. `ForEachOlderFile` is a template that takes a visitor, and both callers pass it the same directory and the same `CutoffFor(graceMs)`. One visitor pushes into a vector. The other also pushes into a vector, purely so that removal happens after the walk. Since both callers gather, the walk can do the gathering itself: `FilesOlderThan` takes the grace period and returns the paths. The template, the lambdas, `CutoffFor` and the `doomed` list all go away.

This keeps the property that matters for deletion. The vector is complete before `RemoveUnfinishedWrites` enters its loop, so no file is removed while the directory iterator is still running. The cost is that the vector holds every old file's path, images included, rather than only the leftovers. `ImagesOlderThan` already returns one string per old image, so the memory is of a similar order, and I accept it for the simpler shape.

Inside the walk I leave the error handling alone. An error on one file still skips only that file, because `increment` overwrites `ec`, and a failed step still ends the loop. The time comparison also keeps its boundary: `written > cutoff` skips the file, so one written exactly at the cutoff is still included.

There is one detail in the directory helper. `fs::path(root) / "images"` does not double a separator, whereas plain concatenation does. With a root of `data/`, the constructor today prepares `data/images`, while `PathOf` yields a path starting with `data//images/ab/`. I base `ImagesDir` on the constructor's form, so that the path carried by its `filesystem_error` is unchanged, and `PathOf` then starts with `data/images/ab/`. Both spellings name the same file, and `PathOf` is private, so callers see no difference.

I considered making these helpers private members, which would save passing `root` to two of them. That would need new declarations in the class, and none of the helpers needs anything from the object except that one string. Free functions in the anonymous namespace suit the file, which already keeps `IsHexHash` and `SyncDirectory` there. `PathOf` stays as a member and becomes a single line over the helpers, so `Contains` goes on using it.

`Write` keeps its sequence. The temporary file is still created in the image's own folder, because `dir` is joined with `NewTemporaryName(hash)`, and the counter still advances once per temporary name. The two directory flushes still cover the two-digit folder and the images directory. An existing test constructs an `ImageFolder` under a `/data` root and expects `Write` to return true, and nothing here alters that.

A test worth having would pin the round trip and the near misses. It would write an image, set its time back, and expect `ImagesOlderThan` to return exactly its hash. It would then place old files named `.tmp`, `.x.tmp` and `<hash>.png.bak` in the two-digit folder, and expect `RemoveUnfinishedWrites` to return 1 and remove only `.x.tmp`. Those expectations hold under the present lines as well as the new ones, which is what makes them a fair guard for this refactor.

@@ -19,8 +19,8 @@
 // Keeps each image as one file whose path follows from its hash, and finds old files by walking
 // the folder tree. Write fills a temporary file in the image's own folder and renames it over the
 // final name, so a reader finds a whole image or none. The two age-based calls share one walk and
-// tell images from leftovers by file name alone, so the names built in PathOf and Write must keep
-// matching the patterns tested there. No lock is taken: threads share only the temporary-name
+// tell images from leftovers by file name alone, so each kind of name is built and recognised by
+// neighbouring functions below. No lock is taken: threads share only the temporary-name
 // counter, and processes only the folder.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -60,9 +60,42 @@
     return true;
 }
 
-// Calls `visit(path, name)` for every regular file last written before `cutoff`.
-template <class Visit>
-void ForEachOlderFile(const std::string& dir, fs::file_time_type cutoff, Visit&& visit) {
+// The functions from here to IsTemporaryName hold the layout of the folder:
+// images/<first two digits>/<image name or temporary name>.
+std::string ImagesDir(const std::string& root) { return (fs::path(root) / "images").string(); }
+
+// A hash starting "ab12" lands in images/ab.
+std::string DirOf(const std::string& root, const std::string& hash) {
+    return ImagesDir(root) + "/" + hash.substr(0, 2);
+}
+
+std::string ImageName(const std::string& hash) { return hash + ".png"; }
+
+// The inverse of ImageName; nullopt when `name` is not the name of an image. Temporary names start
+// with a dot, which is no hex digit, so they never pass as images.
+std::optional<std::string> HashOfImageName(const std::string& name) {
+    std::string hash = name.substr(0, 64);
+    if (!IsHexHash(hash) || name != ImageName(hash)) return std::nullopt;
+    return hash;
+}
+
+// A different name on each call, so two writers of one hash never share a temporary file.
+std::string NewTemporaryName(const std::string& hash) {
+    return "." + hash + "." + std::to_string(::getpid()) + "." +
+           std::to_string(tempCounter.fetch_add(1)) + ".tmp";
+}
+
+// Accepts whatever NewTemporaryName builds, in any process. A file called just ".tmp" is not ours.
+bool IsTemporaryName(const std::string& name) {
+    return name.size() > 4 && name[0] == '.' && name.ends_with(".tmp");
+}
+
+// The regular files under `dir` last written at least `graceMs` ago. The walk is over when this
+// returns, so a caller may remove the files without changing the tree under the iterator.
+std::vector<fs::path> FilesOlderThan(const std::string& dir, int64_t graceMs) {
+    // A grace of 60000 puts the cutoff one minute ago; 0 puts it at the present moment.
+    fs::file_time_type cutoff = fs::file_time_type::clock::now() - std::chrono::milliseconds(graceMs);
+    std::vector<fs::path> found;
     std::error_code ec;
     // increment overwrites ec, so an error on one file only skips that file, while a failed step
     // of the walk ends it.
@@ -70,28 +103,22 @@
         if (!it->is_regular_file(ec)) continue;
         auto written = it->last_write_time(ec);
         if (ec || written > cutoff) continue;
-        visit(it->path(), it->path().filename().string());
+        found.push_back(it->path());
     }
-}
-
-fs::file_time_type CutoffFor(int64_t graceMs) {
-    // A grace of 60000 puts the cutoff one minute ago; 0 puts it at the present moment.
-    return fs::file_time_type::clock::now() - std::chrono::milliseconds(graceMs);
+    return found;
 }
 
 }  // namespace
 
 ImageFolder::ImageFolder(std::string rootDir) : root(std::move(rootDir)) {
     std::error_code ec;
-    fs::path images = fs::path(root) / "images";
+    fs::path images = ImagesDir(root);
     if (!engine::CreatePrivateDirectories(root, ec) || !engine::PreparePrivateDirectory(images, ec))
         throw fs::filesystem_error("cannot make the image folder", images, ec);
 }
 
 std::string ImageFolder::PathOf(const std::string& hash) const {
-    // A hash starting "ab12" lands in images/ab/. Write builds the same folder by itself, so the
-    // two must change together.
-    return root + "/images/" + hash.substr(0, 2) + "/" + hash + ".png";
+    return DirOf(root, hash) + "/" + ImageName(hash);
 }
 
 bool ImageFolder::Contains(const std::string& hash) { return fs::exists(PathOf(hash)); }
@@ -103,31 +130,23 @@
 
 std::vector<std::string> ImageFolder::ImagesOlderThan(int64_t graceMs) {
     std::vector<std::string> found;
-    ForEachOlderFile(root + "/images", CutoffFor(graceMs), [&](const fs::path&, const std::string& name) {
-        // 64 digits plus ".png" make 68 characters. Temporary names start with a dot and are
-        // longer, so they never pass as images.
-        if (name.size() == 68 && name.compare(64, 4, ".png") == 0 && IsHexHash(name.substr(0, 64)))
-            found.push_back(name.substr(0, 64));
-    });
+    for (const fs::path& path : FilesOlderThan(ImagesDir(root), graceMs)) {
+        if (auto hash = HashOfImageName(path.filename().string())) found.push_back(*hash);
+    }
     return found;
 }
 
 int ImageFolder::RemoveUnfinishedWrites(int64_t graceMs) {
-    // Paths are gathered first and removed after the walk, so the tree does not change under the
-    // iterator.
-    std::vector<fs::path> doomed;
-    ForEachOlderFile(root + "/images", CutoffFor(graceMs), [&](const fs::path& path, const std::string& name) {
-        if (name.size() > 4 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0)
-            doomed.push_back(path);
-    });
     int removed = 0;
     std::error_code ec;
-    for (const fs::path& path : doomed) removed += fs::remove(path, ec) ? 1 : 0;
+    for (const fs::path& path : FilesOlderThan(ImagesDir(root), graceMs)) {
+        if (IsTemporaryName(path.filename().string()) && fs::remove(path, ec)) ++removed;
+    }
     return removed;
 }
 
 bool ImageFolder::Write(const std::string& hash, std::span<const uint8_t> bytes) {
-    std::string dir = root + "/images/" + hash.substr(0, 2);
+    std::string dir = DirOf(root, hash);
     std::string path = PathOf(hash);
     std::error_code ec;
     // The name stands for the content, so an equal size is taken as already stored and only the
@@ -140,8 +159,7 @@
     engine::PreparePrivateDirectory(dir, ec);
     // The temporary file sits beside its target because rename replaces a file in one step only
     // within one file system.
-    std::string temp = dir + "/." + hash + "." + std::to_string(::getpid()) + "." +
-                       std::to_string(tempCounter.fetch_add(1)) + ".tmp";
+    std::string temp = dir + "/" + NewTemporaryName(hash);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, engine::PRIVATE_FILE_MODE);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
@@ -154,7 +172,7 @@
     }
     // The first flush keeps the renamed file's entry, the second the entry of the two-digit
     // folder, which may be new.
-    return SyncDirectory(dir) && SyncDirectory(root + "/images");
+    return SyncDirectory(dir) && SyncDirectory(ImagesDir(root));
 }
 
 std::optional<std::vector<uint8_t>> ImageFolder::Read(const std::string& hash) {
